When a check in the HtmlToText tests fails, its message is hard to act on. The table in the Cases test names the case but not the page, the other page checks print the page raw and without delimiters, and the reference size check shows only a name and two multiplied numbers. Failures should show the page with unprintable bytes and outer spaces visible, where the text first departs from what is expected, and which entry of a list failed. The reference checks should give real byte counts and point to the table's generator. What passes today must still pass.

These tests are tables of pages run through html_to_text, so a failure is only as useful as the message that goes with it. The loop in the Cases test streams c.name and nothing else. gtest adds the two compared values and the expression html_to_text(c.html), but that expression is source text, not the page. Whoever reads the failure knows that "leading and trailing space" went wrong and has to open the source to learn which bytes went in.

expect_texts has the opposite gap. It streams c.html, but raw, so spaces at either end of a page disappear into the log and an unprintable byte shows as whatever the terminal makes of it. Its EXPECT_EQ also sits in a shared helper, so the reported line is the same for every table passed to it. Apart from the two compared values, the page is then the only clue to the failing entry, which is a good reason to print it unambiguously and to say which entry of the list it was.

Take the page "  <b> x </b>  ", which must read as "x", and suppose html_to_text came to return " x". Under the present lines the message holds the two values and the case name. Under the new ones it also holds the page in double quotes with its outer spaces intact, says that the first difference is at byte 0, and shows the rest of each side from there: " x" as read and "x" as expected. That points straight at a leading space that was not dropped.

For the escaping I rely on testing::PrintToString rather than write my own. It quotes a std::string, escapes control characters and prints bytes outside ASCII in hexadecimal, much as the tables spell them. I convert the std::string_view to std::string first, because older gtest releases may print a view as a container of characters. For text that is valid UTF-8 gtest may add a second, readable line, so each escaped value ends its own line of the message.

The position comes from std::mismatch over both ranges, given with their ends, so a text that is merely a prefix of the other is handled: the offset is then the shorter length and one of the remainders is an empty pair of quotes. The offset never exceeds either size, so taking substr from it is safe on both sides. It counts bytes, not characters, so it can fall inside a multi-byte sequence; the hexadecimal form stays readable there, and the message says "byte" to be clear.

I considered moving the whole comparison into one helper that both loops call. That would give the Cases failures a shared source line too, and the case name would have to be threaded through as an optional argument. Keeping EXPECT_EQ in each loop and sharing only the explanation avoids both. The result goes into a local variable, so the page is read once and the explanation describes the same text that was compared. The streamed part is built only on failure, so passing runs do no extra formatting.

The reference bound has a different problem. EXPECT_LE compares entity.text.size() * 5 with (entity.name.size() + 1) * 6, so a reference of 5 written bytes that decoded to 7 would be reported as 35 against 30, figures that appear nowhere in the table. The message should give 5 and 7 themselves, together with the decoded bytes. The count of 2231 has no message at all. Since html_entities.cpp is generated by gen_html_entities.py, a wrong count most likely means the table was generated from another list, and naming the script sends the reader to the right place.

No expectation changes: both page loops still compare the same text with the same expected value, and the bound and the count keep their numbers. One visible side effect is that gtest prints the variable name text instead of the call as the compared expression, which the printed page more than makes up for. A test of the messages themselves seems excessive here; breaking one expected value by hand in each place is enough to look them over.

@@ -1,11 +1,31 @@
 #include "tarnwick/indexing/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "html_entities.h"
 
 namespace tarnwick {
 namespace {
+
+// `bytes` in double quotes with what does not print escaped, so that a
+// failure shows outer spaces and invisible characters.
+std::string escaped(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// What a failed check tells of a page: the page itself, and how the text
+// read from it goes on from the first byte that is not as expected.
+std::string explain(std::string_view html, std::string_view expected, std::string_view text) {
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - text.begin());
+  return "page: " + escaped(html) + "\nfirst difference at byte " + std::to_string(at) +
+         "\n  read:     " + escaped(text.substr(at)) +
+         "\n  expected: " + escaped(expected.substr(at));
+}
 
 TEST(HtmlToText, Cases) {
   struct Case {
@@ -28,7 +48,10 @@
       {"leading and trailing space", "  <b> x </b>  ", "x"},
       {"non-ASCII text", "<p>caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC</p>", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_to_text(c.html), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string text = html_to_text(c.html);
+    EXPECT_EQ(text, c.expected) << c.name << "\n" << explain(c.html, c.expected, text);
+  }
 }
 
 // Each page and the text it must read as.
@@ -38,7 +61,13 @@
 };
 
 void expect_texts(std::initializer_list<PageCase> cases) {
-  for (const PageCase& c : cases) EXPECT_EQ(html_to_text(c.html), c.expected) << c.html;
+  std::size_t number = 0;  // the failing line is the same for every list
+  for (const PageCase& c : cases) {
+    ++number;
+    const std::string text = html_to_text(c.html);
+    EXPECT_EQ(text, c.expected) << "case " << number << " of " << cases.size() << "\n"
+                                << explain(c.html, c.expected, text);
+  }
 }
 
 // Where markup begins and ends, as a browser's tokenizer has it: the texts
@@ -135,9 +164,15 @@
 
 // The text's room is sized on this bound.
 TEST(HtmlToText, NoReferenceGrowsTheTextByMoreThanAFifth) {
-  for (const detail::HtmlEntity& entity : detail::html_named_references())
-    EXPECT_LE(entity.text.size() * 5, (entity.name.size() + 1) * 6) << entity.name;
-  EXPECT_EQ(detail::html_named_references().size(), 2231u);
+  for (const detail::HtmlEntity& entity : detail::html_named_references()) {
+    const std::size_t written = entity.name.size() + 1;  // with the "&"
+    EXPECT_LE(entity.text.size() * 5, written * 6)
+        << "&" << entity.name << " is " << written << " bytes long and decodes to "
+        << entity.text.size() << " bytes: " << escaped(entity.text);
+  }
+  EXPECT_EQ(detail::html_named_references().size(), 2231u)
+      << "not the number of HTML5 named references; html_entities.cpp is generated by "
+         "src/indexing/tools/gen_html_entities.py";
 }
 
 TEST(HtmlToText, BlockBoundariesAndHiddenContent) {
